The entry list tests check ordering only loosely. After a descending name sort only the first three of thirteen rows are looked at, and after a path sort only the first. Sorting by date or by compressed size is not covered, nor is whether a sorted row keeps its own cells, searching backward or past the end of the list, or deleting just the rows that meet a condition. Please have these tests compare complete row orders and cover those behaviours, so that a wrong sort, search or deletion fails here and is not first noticed in the window.

The sorting test reads orders back in several ways. For the three-row list it concatenates three `ListCell` results with nothing between them. For the thirteen names it loops to a literal 13 and appends a comma after each name. The descending sort of those names compares only rows 0 to 2, and the path sort compares only row 0.

The partial comparisons are the real weakness. After the descending sort the expected text is "zfolderafolderПривет", so rows 3 to 12 can hold anything. If `Zebra` and `zoo` were swapped in that direction, the present check would still pass. With the whole column compared, the expected text is "zfolder,afolder,Привет,Документ,zoo,Zebra,Überblick,mango,file10,file2,banana,apple,Äpfel,", and such a swap fails.

That descending text follows from the ascending one. The comment beside the check says that folders and files are reversed separately and that folders still lead. The ascending check already fixes the order of all thirteen names, and no two of them are equal, so reversing each group gives one definite answer. I do not need to assume anything about ties.

I want one way to read an order, so I add a small function, `Names`, that joins the first column with a comma after each cell. It takes its row count from the control through `ListView_GetItemCount`. A list that shows an extra row therefore yields a longer text and fails, whereas a loop to 13 overlooks a fourteenth row. The commas also keep the borders between cells visible in a failure message.

The path sort benefits in the same way. The three entries are stored as `x\b.txt`, `y\A.txt` and `c.txt`, and today the check only says that `c.txt` comes first. The folder parts are "", "x\" and "y\", so the complete order is `c.txt`, `b.txt`, `A.txt`. Comparing all of it also pins down that the path decides and not the file name, because by name `A.txt` would precede `b.txt`.

For dates I need values whose text order differs from their real order. I choose 2024-02-10, 2024-10-02 and 2023-12-31, with the month counted from 0 in `EntryStamp`, so February is 1 and December is 11. In a day-first or month-first short date the 2023 entry does not sort first as text, but by value it does. A year-first locale would not tell the two apart, so the test is weaker there, though it still passes.

The compressed sizes are 3000, 90 and 700 for `middle.txt`, `newest.txt` and `oldest.txt`. By value the ascending order is `newest.txt`, `oldest.txt`, `middle.txt`, and as text it would be the reverse. Sorting by date and by size, each in both directions, gives four different orders, and none of them equals the insertion order. A sort that silently does nothing is therefore caught at every step.

An order of names alone does not show that a row's other cells moved with it. Each record carries an ordinal, the position in which its list received it, and `FindEntryRowOfOrdinal` returns the row that now shows it. After every sort I look up ordinals 0 to 2 and compare name, compressed size and the encryption mark with what was inserted. Only `newest.txt` is encrypted, so a mark that stays at its old row number shows up. Ordinal 3 was never given out and has to answer -1.

The selection belongs to the same subject. `SortEntryRows` is documented to clear it, because the control keeps it by row number and it would otherwise point at a different entry after the sort. I select row 1 before each sort, confirm through `FocusedEntryRow` that it counts as selected, and expect -1 afterwards. The confirmation matters, since without it the later -1 could simply mean that nothing was ever selected.

The search table calls `FindEntryRowByName` with start 0 and step 1 throughout, so neither the start row nor the direction is exercised. In the ascending order `file2` is row 5, `file10` is row 6 and `mango` is row 7. Searching "file" forward from row 7 has to go round the end and return 5, while searching backward from row 7 returns 6. Backward from row 4 has to pass the top and come round to 6 as well.

I start these searches on rows that do not match, so they say nothing about whether the start row itself is examined. The declaration says "from start on", which probably includes it, but that is a separate promise and I leave it out. I add one call of `FindEntryRowByPrefix` with "FILE" to show that it walks the same way and ignores case. A text that matches nothing must still end with -1 when it walks backward.

Deletion by condition gets its own test. Five files have uncompressed sizes 10, 2000, 30, 4000 and 50, and they are sorted by name in descending order before the deletion, so the row order differs from the insertion order. With a limit of 1000 passed through the context pointer, `b.txt` and `d.txt` go and "e.txt,c.txt,a.txt," is left. Repeating the call matches nothing and must leave the list as it is.

I do not assert the return value of `DeleteEntryRowsWhere`. The store function beneath it returns the first row removed, and the list function probably passes that on, but its own comment speaks only of what the control shows. What I check is the control's row count, the store's count and the names. I also append a row after the deletion, which has to land at row 3, and then lower the limit to 0 so that every row goes.

Another possibility is a fixture that rebuilds the Explorer-style name list for each test, with the nested block moved out of the sorting test. That would mostly relocate checks that already work, so I leave the block where it is and strengthen it in place. Every present check survives, either unchanged or as part of a stricter comparison. The new expectations rest on the documented behaviour of the list functions, so the program itself needs no change.

@@ -34,6 +34,14 @@
 // The fields run second, minute, hour, day, month, year. The month is counted from 0 here: 2 reads
 // back later as wMonth 3, which is March.
 EntryStamp Stamp() { return EntryStamp{59, 30, 14, 5, 2, 2024}; }  // 2024-03-05 14:30:59
+
+// The names of all rows the control shows, from the top, each followed by a comma.
+std::string Names(HWND list) {
+  std::string names;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) names += ListCell(list, row, LISTSTRUCT_FILENAME) + ",";
+  return names;
+}
 
 }  // namespace
 
@@ -89,6 +97,77 @@
   NameListDestroy(&folders);
 }
 
+TEST_F(ListRows, SortedRowsKeepTheirOwnCells) {
+  // A day-first or month-first date text would not put 2023 first, and as text "3000" comes
+  // before "700" and "90".
+  const struct {
+    const char* name;
+    EntryStamp stamp;
+    uint64_t compressed;
+    bool encrypted;
+  } kEntries[] = {{"middle.txt", {0, 0, 12, 10, 1, 2024}, 3000, false},   // 2024-02-10
+                  {"newest.txt", {0, 0, 12, 2, 9, 2024}, 90, true},       // 2024-10-02
+                  {"oldest.txt", {0, 0, 12, 31, 11, 2023}, 700, false}};  // 2023-12-31
+  for (const auto& e : kEntries)
+    InsertEntryRow(list_, e.stamp, e.name, e.name, nullptr, e.compressed, 9000, e.encrypted);
+  PublishEntryRows(list_);
+
+  // Four different orders, none of them the one of insertion.
+  const struct {
+    int column;
+    bool descending;
+    const char* names;
+  } kSorts[] = {{LISTSTRUCT_DATE, false, "oldest.txt,middle.txt,newest.txt,"},
+                {LISTSTRUCT_DATE, true, "newest.txt,middle.txt,oldest.txt,"},
+                {LISTSTRUCT_COMPRESSED, false, "newest.txt,oldest.txt,middle.txt,"},
+                {LISTSTRUCT_COMPRESSED, true, "middle.txt,oldest.txt,newest.txt,"}};
+  for (const auto& s : kSorts) {
+    ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(FocusedEntryRow(list_), 1);
+    SortEntryRows(list_, s.column, s.descending);
+    EXPECT_EQ(Names(list_), s.names) << "column " << s.column;
+    EXPECT_EQ(FocusedEntryRow(list_), -1) << "the selection is kept by row number, so a sort clears it";
+    // The ordinal finds each entry wherever it went, with all its cells.
+    for (int ordinal = 0; ordinal < 3; ++ordinal) {
+      int row = FindEntryRowOfOrdinal(list_, ordinal);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(ListCell(list_, row, LISTSTRUCT_FILENAME), kEntries[ordinal].name);
+      EXPECT_EQ(ListCell(list_, row, LISTSTRUCT_COMPRESSED), std::to_string(kEntries[ordinal].compressed));
+      EXPECT_EQ(ListCell(list_, row, LISTSTRUCT_ENCRYPTED), kEntries[ordinal].encrypted ? kEncryptedMark : "");
+    }
+    EXPECT_EQ(FindEntryRowOfOrdinal(list_, 3), -1);
+  }
+}
+
+TEST_F(ListRows, DeletingByConditionKeepsTheOtherRowsInOrder) {
+  InsertEntryRow(list_, Stamp(), "a.txt", "a.txt", nullptr, 5, 10);
+  InsertEntryRow(list_, Stamp(), "b.txt", "b.txt", nullptr, 5, 2000);
+  InsertEntryRow(list_, Stamp(), "c.txt", "c.txt", nullptr, 5, 30);
+  InsertEntryRow(list_, Stamp(), "d.txt", "d.txt", nullptr, 5, 4000);
+  InsertEntryRow(list_, Stamp(), "e.txt", "e.txt", nullptr, 5, 50);
+  PublishEntryRows(list_);
+  SortEntryRows(list_, LISTSTRUCT_FILENAME, true);
+
+  uint64_t limit = 1000;
+  const auto larger = [](const liststruct* record, void* context) {
+    return record->uncompressed > *static_cast<const uint64_t*>(context);
+  };
+  // The second round finds nothing more to delete and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    DeleteEntryRowsWhere(list_, larger, &limit);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(GetEntryRowCount(list_), 3u);
+    EXPECT_EQ(Names(list_), "e.txt,c.txt,a.txt,");
+  }
+  // A new row goes below the ones that are left.
+  EXPECT_EQ(InsertEntryRow(list_, Stamp(), "f.txt", "f.txt", nullptr, 5, 60), 3);
+  PublishEntryRows(list_);
+  EXPECT_EQ(Names(list_), "e.txt,c.txt,a.txt,f.txt,");
+  limit = 0;
+  DeleteEntryRowsWhere(list_, larger, &limit);
+  EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(ListRows, SortingOrdersByValueAndFindsByTypedPrefix) {
   // A null folder list is accepted.
   InsertEntryRow(list_, Stamp(), "b.txt", "x\\b.txt", nullptr, 5, 900);
@@ -97,11 +176,11 @@
   PublishEntryRows(list_);
   // Sorted as numbers, 80 < 900 < 1000. Sorted as text, "1000" would come before "80" and "900".
   SortEntryRows(list_, LISTSTRUCT_UNCOMPRESSED, false);  // by number, not by text
-  EXPECT_EQ(ListCell(list_, 0, 0) + ListCell(list_, 1, 0) + ListCell(list_, 2, 0), "A.txtb.txtc.txt");
+  EXPECT_EQ(Names(list_), "A.txt,b.txt,c.txt,");
   SortEntryRows(list_, LISTSTRUCT_UNCOMPRESSED, true);
-  EXPECT_EQ(ListCell(list_, 0, 0) + ListCell(list_, 1, 0) + ListCell(list_, 2, 0), "c.txtb.txtA.txt");
+  EXPECT_EQ(Names(list_), "c.txt,b.txt,A.txt,");
   SortEntryRows(list_, LISTSTRUCT_FILENAME, false);  // case does not count
-  EXPECT_EQ(ListCell(list_, 0, 0) + ListCell(list_, 1, 0) + ListCell(list_, 2, 0), "A.txtb.txtc.txt");
+  EXPECT_EQ(Names(list_), "A.txt,b.txt,c.txt,");
   {
     // Names order as Explorer orders them: the locale's letters, digits as numbers.
     HiddenEntryList names;
@@ -114,14 +193,14 @@
     AppendEntryRecord(list, MakeFolderRecord("", "afolder"));
     PublishEntryRows(list);
     SortEntryRows(list, LISTSTRUCT_FILENAME, false);
-    std::string order;
-    for (int row = 0; row < 13; ++row) order += ListCell(list, row, 0) + ",";
+    const std::string order = Names(list);
     // Folders come first. Accented Latin names sit beside their base letter, digits compare as
     // numbers (file2 before file10), and Cyrillic names follow Latin ones.
     EXPECT_EQ(order, "afolder,zfolder,Äpfel,apple,banana,file2,file10,mango,Überblick,Zebra,zoo,Документ,Привет,");
     SortEntryRows(list, LISTSTRUCT_FILENAME, true);
     // Descending order reverses the folders and the files separately, but the folders still lead.
-    EXPECT_EQ(ListCell(list, 0, 0) + ListCell(list, 1, 0) + ListCell(list, 2, 0), "zfolderafolderПривет");
+    EXPECT_EQ(Names(list),
+              "zfolder,afolder,Привет,Документ,zoo,Zebra,Überblick,mango,file10,file2,banana,apple,Äpfel,");
     // A folder row has an empty size and an empty date.
     EXPECT_EQ(ListCell(list, 0, LISTSTRUCT_UNCOMPRESSED) + ListCell(list, 0, LISTSTRUCT_DATE), "") << "a folder has no size";
 
@@ -136,6 +215,13 @@
     // "fi" finds file2 rather than file10. "FILE1" shows that case is ignored, and "ebra" finds
     // nothing because plain text must match from the start of the name.
     SortEntryRows(list, LISTSTRUCT_FILENAME, false);
+    // A search runs from the given row in the given direction and goes round the end. Here
+    // file2 is row 5, file10 row 6 and mango row 7.
+    EXPECT_EQ(FindEntryRowByName(list, "file", 7, 1), 5);
+    EXPECT_EQ(FindEntryRowByName(list, "file", 7, -1), 6);
+    EXPECT_EQ(FindEntryRowByName(list, "file", 4, -1), 6);
+    EXPECT_EQ(FindEntryRowByName(list, "ebra", 7, -1), -1);
+    EXPECT_EQ(FindEntryRowByPrefix(list, "FILE", 7, -1), 6);
     for (const auto& f : kFinds) {
       int row = FindEntryRowByName(list, f.text, 0, 1);
       EXPECT_EQ(row < 0 ? "(none)" : ListCell(list, row, 0), f.found ? f.found : "(none)") << f.text;
@@ -143,7 +229,8 @@
   }
   // c.txt has an empty path, so it sorts first.
   SortEntryRows(list_, LISTSTRUCT_PATH, false);
-  EXPECT_EQ(ListCell(list_, 0, 0), "c.txt");
+  // The folders x and y follow in their own order, whatever the file names are.
+  EXPECT_EQ(Names(list_), "c.txt,b.txt,A.txt,");
 
   LVFINDINFOA find = {};
   find.flags = LVFI_STRING | LVFI_PARTIAL;
